Unprotecting a password does about twice the work it needs. After DescifrarAes has decrypted a text, it encrypts the result again in full, with fresh buffers and a second cipher run, just to decide whether the text is acceptable. The base64 step also grows its output byte by byte, and malformed texts can reach the cipher before they are refused. Please make decryption cost a single cipher pass and keep the number of buffers low. The same texts must be accepted and refused as today, refusals must still give empty text, and the plaintext buffer must still be wiped.

DescifrarAes decodes the base64, decrypts it, strips as many bytes as the last one says, and then calls CifrarAes on the result and compares that with ATexto. The comparison is what really enforces strictness, because the steps before it are deliberately loose. It is also the expensive part: a successful decryption pays for a second UTF-8 validation, a second padded buffer, a second cipher run and a second base64 text, all discarded after one comparison.

Reading a connection profile goes through DescifrarClave, which probably ends up here, and the fuzz driver exercises the same function over and over. For passwords of ordinary length the data is one or two blocks, so the fixed cost of setting up the cipher probably outweighs the encryption itself. That makes the repeated cipher run the first thing to remove, ahead of any tuning of single instructions.

The second run can go because of how CBC behaves without cipher-level padding. Under one key and IV, decryption maps whole blocks one to one, so encrypting the complete decrypted buffer always gives back the same ciphertext. The round trip can therefore differ from ATexto for only two reasons: the padding bytes are not the ones CifrarAes would write, or the base64 text is not the one its encoder would write. Text that is not valid UTF-8 is already refused separately. If I check those two properties directly, the answer is the same.

For the padding, the present check is only relleno <= claro.size(). The direct check has to be the full PKCS#7 rule: a count from 1 to 16, with each of the last relleno bytes holding that count. The buffer that comes out of the cipher is a whole number of blocks, so a count in that range is also exactly the count CifrarAes would choose for the remaining length. The range test comes first in the condition, so std::all_of never starts before the beginning of claro.

For the base64, DecodificarBase64 currently ignores characters after the last complete group, and stops at a padded group without looking at what follows. Its own comment leans on the round trip to refuse those texts. Once the round trip is gone, the decoder has to refuse them itself. It requires a non-empty length that is a multiple of four, requires a padded group to be the last one, and requires the bits that do not fit in the decoded bytes to be zero.

That last condition is the easy one to miss. "TWE=" decodes to 'M' and 'a' with a zero third byte in grupo. "TWF=" decodes to the same two bytes, but its third byte is 0x40. Today both pass the decoder, and only the comparison can tell them apart. With the new check, the mask 0xFF catches the second one. A group with two significant characters needs the mask 0xFFFF, since two of its three bytes are unused.

A normal case shows the saving. The password "hola" takes 4 bytes plus 12 bytes of value 12, so its protected text is 24 base64 characters for 16 bytes. Today those 24 characters are decoded and decrypted, "hola" is extracted, and then it is padded, encrypted and encoded again to be compared. With the direct checks, relleno is 12, the last 12 bytes all equal 12, and "hola" is returned after one cipher run.

Refused inputs also keep their answer. If one extra character follows those 24, the decoder today drops it, and the text is only refused after decryption and a new encryption; now 25 is not a multiple of four, so it is refused before the cipher runs. If a 32-byte plaintext ends in a byte of value 20, today's check lets it through because 20 is not above 32, and the comparison refuses it afterwards; now 20 is above 16 and fails at once. A last byte of 0 likewise fails the lower bound. All of these give empty text before and after.

I considered keeping the comparison but encoding the decoded bytes again instead of encrypting the password. That would also remove the second cipher run, and it would be short, but it builds another string to learn something the decoder already has in hand while it reads the last group. It would also leave the refusal of malformed text until later. Checking inside the decoder needs no extra memory. I leave the per-character lookup alone, since for texts this short it is unlikely to matter next to the cipher.

Two smaller costs lie on the same path. The decoder appends to an empty vector, which usually means several reallocations even for 16 bytes; reserving three bytes per group of four characters settles it in one allocation, 18 bytes for a text of 24 characters. And DescifrarAes copies the plaintext into a TSecretoTemporal and then copies it again into the result. That intermediate copy served the round trip, so the UTF-8 check can now read claro through a string_view, and the result is the only copy made.

The wipe deserves care, because claro is now read a little longer. BorrarSecreto(claro) comes after the result has been assigned and before the return, and a refusal for padding or UTF-8 passes through it too. The string_view lives in the inner block, so it cannot be used after the wipe. The comments that describe the round trip, including the one on deterministic output in CifrarAes, have to describe the new rule instead.

Tests should pin down the refusals that used to rest on the comparison: trailing characters after a valid text, a group after a padded one, nonzero leftover bits, and padding of 0, above 16, or with unequal bytes. The padding cases can be built with AplicarAes256Cbc, which takes raw blocks. The positive side is that passwords of 0, 15, 16 and 17 bytes come back unchanged. The fuzz driver already demands that CifrarAes reproduces ATexto, so it remains an independent check of the equivalence I rely on.

@@ -2,8 +2,8 @@
  * Protects profile passwords: CifrarClave prefixes "AMK2" to the base64 of AES-256-CBC over
  * PKCS#7-padded UTF-8 under the current key pair, and DescifrarClave uses that prefix to choose
  * the current or the legacy pair. Key and IV texts come from environment variables and are checked
- * by LeerPar before any cipher work. DescifrarAes decodes, decrypts and strips padding, then
- * encrypts the result again and compares, so that only the one canonical text is accepted; any
+ * by LeerPar before any cipher work. DescifrarAes takes canonical base64 alone, decrypts it once
+ * and checks all of the padding, so that only the one canonical text is accepted; any
  * failure there becomes empty text. Plaintext buffers are wiped with BorrarSecreto once used.
  */
 #include "perfiles/Cifrado.h"
@@ -13,6 +13,7 @@
 #include "comun/Secretos.h"
 #include "comun/Texto.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <memory>
@@ -102,10 +103,14 @@
     return -1;
 }
 
-// Four characters at a time; "=" ends the data. Characters after the last
-// complete group are ignored: the round-trip check refuses such texts anyway.
+// Four characters at a time; "=" ends the data. Only the text that CodificarBase64 gives for the
+// bytes is accepted, so that DescifrarAes need not encode them again to compare.
 bool DecodificarBase64(std::string_view ATexto, TBytes& ABytes) {
     ABytes.clear();
+    if (ATexto.empty() || ATexto.size() % 4 != 0)
+        return false;
+    // Three bytes per group is the most there can be, so the loop never reallocates.
+    ABytes.reserve(ATexto.size() / 4 * 3);
     for (std::size_t i = 0; i + 4 <= ATexto.size(); i += 4) {
         int valores[4];
         int significativos = 4;
@@ -132,12 +137,15 @@
             ABytes.push_back(static_cast<unsigned char>(grupo >> 8));
         if (significativos > 3)
             ABytes.push_back(static_cast<unsigned char>(grupo));
-        // A padded group ends the data; any later groups are never read.
-        if (significativos < 4)
-            break;
-    }
-    // Text shorter than four characters yields no bytes and is refused.
-    return !ABytes.empty();
+        // A padded group must be the last one, and the bits left over after its bytes must be
+        // zero: "TWF=" also gives 'M' and 'a', but those two bytes are written "TWE=".
+        if (significativos < 4) {
+            const unsigned sobrantes = significativos == 3 ? 0xFFu : 0xFFFFu;
+            if (i + 4 != ATexto.size() || (grupo & sobrantes) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -207,8 +215,8 @@
     BorrarSecreto(claro);
     if (!hecho)
         throw EOperacionNoValida("No se pudo cifrar la contraseña.");
-    // Same text, key and IV always give the same output, which the round-trip check in
-    // DescifrarAes depends on.
+    // Same text, key and IV always give the same output: one canonical text, the only one that
+    // DescifrarAes accepts for this password.
     return CodificarBase64(cifrado);
 }
 
@@ -225,24 +233,23 @@
         TBytes claro;
         if (!AplicarAes256Cbc(false, cifrado, AClave, AIv.substr(0, LongitudBloque), claro))
             return {};
-        // Only the last padding byte is read; the round trip below checks the rest.
+        // Only the exact text CifrarAes gives for this password is accepted. Under one key and IV
+        // whole blocks decrypt one to one, so with canonical base64 it is enough that the padding
+        // is the one CifrarAes writes: 1 to 16 bytes, each holding their count.
         const std::size_t relleno = claro.back();
-        // A last byte of 0 passes this check and strips nothing; the round trip then refuses it,
-        // since CifrarAes always adds 1 to 16 padding bytes.
-        const bool rellenoPosible = relleno <= claro.size();
-        TSecretoTemporal texto;
-        if (rellenoPosible)
-            texto.Texto().assign(claro.begin(), claro.end() - static_cast<long>(relleno));
+        const bool rellenoValido =
+            relleno >= 1 && relleno <= LongitudBloque &&
+            std::all_of(claro.end() - static_cast<long>(relleno), claro.end(),
+                        [relleno](unsigned char c) { return c == relleno; });
+        std::string resultado;
+        if (rellenoValido) {
+            // Checked in place, so that the result is the only copy of the password.
+            const std::string_view texto(reinterpret_cast<const char*>(claro.data()),
+                                         claro.size() - relleno);
+            if (EsUtf8Valido(texto))
+                resultado = texto;
+        }
         BorrarSecreto(claro);
-        if (!rellenoPosible || !EsUtf8Valido(texto.Texto()))
-            return {};
-        // Only the exact text CifrarAes gives for this password is accepted: this
-        // refuses a wrong key, bad padding and every non-canonical base64 form.
-        if (CifrarAes(texto.Texto(), AClave, AIv) != ATexto)
-            return {};
-        // A copy, not a move: a moved-from short string keeps its bytes in place,
-        // where the wipe of TSecretoTemporal would no longer reach them.
-        std::string resultado = texto.Texto();
         return resultado;
     } catch (...) {
         return {};
